The menu data tests author more than they verify. For the profiles list, cycle, inventory box, interaction and crafting elements, only the kind and ID are checked, although the asset gives each of them values of its own. After the asset is written and read back, just the element count and the text are compared, so a value lost on writing passes unnoticed. The bad-data test counts the surviving elements without saying which ones they are, and never tries the corrected slider beyond its limits. Please make these tests check those values, including after writing back, so that lost menu data is caught.

The first test reads one menu with an element of every kind, checks a selection of fields, then writes the asset and reads it again. The selection is thinner than the test name suggests. The profiles list, the cycle, the inventory box, the interaction and the crafting element go through the loop that compares kind and ID, but none of their own fields is looked at afterwards. If the derived part of one of those kinds stopped storing what it reads, the test would still pass.

The second half has a subtler hole. The text from the second write is compared with the text from the first write, and the only other checks on the re-read menus are two counts. That comparison catches a field which is written but not read back. It cannot catch a field which is read from the authored JSON but never written, because such a field is absent from both texts and they agree.

The crafting element makes a good example. It is authored with craftingType 1, which is Output, while the class default is Ingredients. Suppose writing leaves craftingType out. The first text lacks it, the element in the re-read menu holds Ingredients, the second text lacks it too, and the present comparison succeeds. When the re-read menu is held against the authored values, the check expects Output, finds Ingredients and fails.

This is not purely theoretical. Reading and writing go through one VisitFields declaration per type, but the visitor tells a type which mode it is in, so a type is free to treat the two directions differently. The elements of a menu are polymorphic and need more care than plain fields, so I want the round trip pinned by values and not only by text.

The natural remedy is to have one set of checks and apply it to both managers. I turn the checks into a helper, ExpectOptionsAsset, which takes a MenuManager, and put the read of the shared JSON into ReadOptionsAsset. The existing checks can keep their wording, since they already work through a manager and a reference to its first menu. The depth and both counts move with them, so the re-read asset gets those as well.

I consider a function that compares two menus field by field instead. It would need its own list of fields beside the list of authored values, and the two lists could drift apart. It would also say only that two menus agree, whereas the authored values say what they must be. Calling one function twice is shorter and gives the stronger statement.

With the checks shared, the write-back becomes a test of its own. A failure in the plain read and a failure in the round trip then show up under different names. Inside the second test a SCOPED_TRACE marks failures from the shared checks as belonging to the written text, because the line numbers alone would not tell the two callers apart. The text comparison stays, since it still covers fields that no check names.

One authored value is useless as it stands. The inventory box is given maxSlots 6, and 6 is also the default of MenuInventoryBox::maxSlots. If the key were ignored, the field would hold 6 anyway and a check for 6 would pass. I author 8 instead, so an ignored key leaves 6 and the check fails. The other values I add checks for in the element classes already differ from their defaults: showActive is false where the default is true, and iconID is 2 where the default is -1.

The shared titles deserve a check too. I extend the list of kinds with the title of each element and ask GetElementWithName for it, expecting the very element at that index. That function returns the first element with the title, so this relies on all sixteen titles being different, which they are. It exercises the lookup that callers use as well as the value itself.

The kind comparison in that loop is currently non-fatal, yet the lines after it use static_cast on the strength of it. If an element had the wrong kind, the test would report the mismatch and then read through a reference of the wrong type, which is undefined behaviour. I make that comparison fatal, so the helper returns before any cast. Because the helper returns void, the fatal assertions are allowed there.

On the menu itself, only the x coordinate of manualPosition is checked today. I add y, both parts of manualSize, fadeSpeed and sizeType. These floats are exactly representable, so EXPECT_EQ is suitable, as it already is for x. For sizeType I compare the stored number 1, because the number is what an asset contains and the point of the check is that it comes through.

In the bad-data test, four remaining elements are expected but not identified. Dropping the wrong element and keeping the spinner would also leave four. I check that IDs 1 to 4 remain in order under the titles Go, Volume, Slots and Shift, and that Whirl cannot be found. I also assert that there is one menu before indexing into the list.

The slider authored with minimum 1 and maximum 0 ends up with the range 0 to 1 at run time, and the test sets 0.25, which lies inside it. That does not show that the exchanged limits are the ones in force when a value is set. SetValue is documented to clamp, so 2 must give 1 and -1 must give 0. I also assert that the slider is found before it is dereferenced, so that a missing element fails the test instead of crashing it.

A few limits are deliberate. I do not assert the absence of warnings after the second read, because whether writing emits something that reading comments on, such as an empty asset reference, still has to be checked. The zero-warning check on the authored asset remains, with the world made before the read so that the capture is in place. The new read helper also needs a world for the registered types, and I state that where it is defined.

@@ -27,15 +27,12 @@
     return false;
 }
 
-} // namespace
-
-TEST(MenuData, EveryElementKindReadsFromTheAssetWithItsFields)
-{
-    // The world is made before the asset is read because it holds the log capture: warnings raised
-    // by the read itself must be in it for the zero count further down to mean something.
-    SpineTest::World w;
-    MenuManager manager;
-    // A fatal assertion, since what follows indexes into the menus that were read. Enum fields are
+// Reads the asset shared by the reading and the write-back test: one menu with an element of every
+// kind. A world must exist, since it registers the element kinds. A value that is to be checked
+// should differ from its field's default, or a key that is ignored would go unnoticed.
+void ReadOptionsAsset(MenuManager& manager)
+{
+    // A fatal assertion, so that a caller can stop when nothing usable was read. Enum fields are
     // given here as numbers, for instance appearType 3 for OnInputKey and panDirection 2 for Left,
     // so renumbering one of those enums changes what existing assets mean.
     ASSERT_TRUE(Engine::ReadJson(R"({"$type": "MenuManager", "globalDepth": 3, "menus": [
@@ -53,12 +50,18 @@
           {"$type": "MenuInput", "ID": 8, "title": "Name", "characterLimit": 4},
           {"$type": "MenuGraphic", "ID": 9, "title": "Picture"},
           {"$type": "MenuTimer", "ID": 10, "title": "Timer", "timerType": 3, "doInvert": true},
-          {"$type": "MenuInventoryBox", "ID": 11, "title": "Box", "inventoryBoxType": 2, "maxSlots": 6},
+          {"$type": "MenuInventoryBox", "ID": 11, "title": "Box", "inventoryBoxType": 2, "maxSlots": 8},
           {"$type": "MenuJournal", "ID": 12, "title": "Journal", "pages": [{"lineID": 3, "text": "Day one"}]},
           {"$type": "MenuInteraction", "ID": 13, "title": "Use", "iconID": 2},
           {"$type": "MenuDrag", "ID": 14, "title": "Handle", "dragType": 1, "elementName": "Picture"},
           {"$type": "MenuCrafting", "ID": 15, "title": "Mix", "craftingType": 1}]}]})",
                                  "Menus.asset.json", manager));
+}
+
+// Checks a manager against the values authored in ReadOptionsAsset. It serves both the asset as
+// authored and the asset written and read again, so the two are held to the same values.
+void ExpectOptionsAsset(const MenuManager& manager)
+{
     EXPECT_EQ(manager.globalDepth, 3);
     ASSERT_EQ(manager.menus.size(), 1u);
     const Menu& m = *manager.menus[0];
@@ -73,17 +76,32 @@
     EXPECT_EQ(m.panDirection, PanDirection::Left);
     EXPECT_EQ(m.positionType, Vask_PositionType::Manual);
     EXPECT_EQ(m.manualPosition.x, 25.0f);
+    EXPECT_EQ(m.manualPosition.y, 75.0f);
+    // Compared as the number that the asset stores.
+    EXPECT_EQ(static_cast<int>(m.sizeType), 1);
+    EXPECT_EQ(m.manualSize.x, 40.0f);
+    EXPECT_EQ(m.manualSize.y, 30.0f);
+    EXPECT_EQ(m.fadeSpeed, 0.5f);
     // Kept in the order of the JSON elements, because the index is also the expected ID: the entry
     // at index 7 must be MenuCycle with ID 7. A new kind goes at the end of both lists.
-    const char* kinds[] = {"MenuButton", "MenuLabel", "MenuDialogList", "MenuSavesList", "MenuProfilesList", "MenuSlider",
-                           "MenuToggle", "MenuCycle", "MenuInput", "MenuGraphic", "MenuTimer", "MenuInventoryBox",
-                           "MenuJournal", "MenuInteraction", "MenuDrag", "MenuCrafting"};
+    const struct {
+        const char* kind;
+        const char* title;
+    } kinds[] = {{"MenuButton", "Close"},        {"MenuLabel", "Line"},      {"MenuDialogList", "Options"},
+                 {"MenuSavesList", "Saves"},     {"MenuProfilesList", "Profiles"}, {"MenuSlider", "Music"},
+                 {"MenuToggle", "Subs"},         {"MenuCycle", "Language"},  {"MenuInput", "Name"},
+                 {"MenuGraphic", "Picture"},     {"MenuTimer", "Timer"},     {"MenuInventoryBox", "Box"},
+                 {"MenuJournal", "Journal"},     {"MenuInteraction", "Use"}, {"MenuDrag", "Handle"},
+                 {"MenuCrafting", "Mix"}};
     // The sizes must agree before the loop. An element whose kind is not known is left out of the
     // menu, which would shift the ones after it and make the loop run past the end.
     ASSERT_EQ(m.elements.size(), std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(m.elements[i]->TypeName(), kinds[i]);
+        // Fatal, because the casts below would read an element of another kind wrongly.
+        ASSERT_EQ(m.elements[i]->TypeName(), kinds[i].kind);
         EXPECT_EQ(m.elements[i]->ID, static_cast<int>(i));
+        // The titles are all different, so each must lead back to its own element.
+        EXPECT_EQ(m.GetElementWithName(kinds[i].title), m.elements[i].get());
     }
     // Static casts do not check the type, so these lines rely on the order established by the
     // TypeName loop. The fields picked are mostly particular to their kind, which shows that the
@@ -91,23 +109,57 @@
     EXPECT_EQ(static_cast<MenuButton&>(*m.elements[0]).switchMenuTitle, "Pause");
     EXPECT_TRUE(static_cast<MenuLabel&>(*m.elements[1]).useCharacterColour);
     EXPECT_TRUE(static_cast<MenuDialogList&>(*m.elements[2]).showIndexNumbers);
+    EXPECT_EQ(static_cast<MenuDialogList&>(*m.elements[2]).maxSlots, 4);
     EXPECT_EQ(static_cast<MenuSavesList&>(*m.elements[3]).saveListType, Vask_SaveListType::Load);
+    EXPECT_TRUE(static_cast<MenuSavesList&>(*m.elements[3]).showNewSaveOption);
+    EXPECT_FALSE(static_cast<MenuProfilesList&>(*m.elements[4]).showActive);
+    EXPECT_EQ(static_cast<MenuSlider&>(*m.elements[5]).sliderType, Vask_SliderType::Music);
     EXPECT_EQ(static_cast<MenuSlider&>(*m.elements[5]).numberOfSteps, 5);
+    EXPECT_EQ(static_cast<MenuToggle&>(*m.elements[6]).toggleType, Vask_ToggleType::Subtitles);
     EXPECT_EQ(static_cast<MenuToggle&>(*m.elements[6]).onText, "Yes");
+    EXPECT_EQ(static_cast<MenuCycle&>(*m.elements[7]).cycleType, Vask_CycleType::Language);
     EXPECT_EQ(static_cast<MenuInput&>(*m.elements[8]).characterLimit, 4);
     EXPECT_EQ(static_cast<MenuTimer&>(*m.elements[10]).timerType, Vask_TimerType::LoadingProgress);
+    EXPECT_TRUE(static_cast<MenuTimer&>(*m.elements[10]).doInvert);
+    EXPECT_EQ(static_cast<MenuInventoryBox&>(*m.elements[11]).inventoryBoxType, Vask_InventoryBoxType::CustomScript);
+    EXPECT_EQ(static_cast<MenuInventoryBox&>(*m.elements[11]).maxSlots, 8);
     // Uses at() so that a journal read without its pages throws instead of reading outside the
     // vector.
     EXPECT_EQ(static_cast<MenuJournal&>(*m.elements[12]).pages.at(0).text, "Day one");
+    EXPECT_EQ(static_cast<MenuJournal&>(*m.elements[12]).pages.at(0).lineID, 3);
+    EXPECT_EQ(static_cast<MenuInteraction&>(*m.elements[13]).iconID, 2);
+    EXPECT_EQ(static_cast<MenuDrag&>(*m.elements[14]).dragType, DragElementType::SingleElement);
     EXPECT_EQ(static_cast<MenuDrag&>(*m.elements[14]).elementName, "Picture");
+    EXPECT_EQ(static_cast<MenuCrafting&>(*m.elements[15]).craftingType, CraftingElementType::Output);
+}
+
+} // namespace
+
+TEST(MenuData, EveryElementKindReadsFromTheAssetWithItsFields)
+{
+    // The world is made before the asset is read because it holds the log capture: warnings raised
+    // by the read itself must be in it for the zero count further down to mean something.
+    SpineTest::World w;
+    MenuManager manager;
+    ASSERT_NO_FATAL_FAILURE(ReadOptionsAsset(manager));
+    ExpectOptionsAsset(manager);
     EXPECT_EQ(w.log->Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST(MenuData, WrittenAssetReadsBackWithTheAuthoredValues)
+{
+    SpineTest::World w;
+    MenuManager manager;
+    ASSERT_NO_FATAL_FAILURE(ReadOptionsAsset(manager));
 
     // Written back, the asset reads again to the same menus.
     std::string text = Engine::WriteJson(manager);
     MenuManager again;
     ASSERT_TRUE(Engine::ReadJson(text, "again", again));
-    ASSERT_EQ(again.menus.size(), 1u);
-    ASSERT_EQ(again.menus[0]->elements.size(), std::size(kinds));
+    // Held against the authored values, because a field that is never written would be missing from
+    // both texts below and leave them equal.
+    SCOPED_TRACE("asset read back from its written text");
+    ExpectOptionsAsset(again);
     // The second write is compared with the first, not with the authored JSON. This covers fields
     // that no check above names: one that is written but not read back would differ from the first
     // text unless it held its default.
@@ -132,7 +184,16 @@
           {"$type": "MenuButton", "ID": 4, "title": "Shift", "buttonClickType": 2, "inventoryBoxTitle": "Missing"}]}]})",
                                  "Menus.asset.json", *manager));
     // Four of the five remain. The unknown kind is dropped and the others keep their order.
-    ASSERT_EQ(manager->menus[0]->elements.size(), 4u);
+    ASSERT_EQ(manager->menus.size(), 1u);
+    const Menu& authored = *manager->menus[0];
+    ASSERT_EQ(authored.elements.size(), 4u);
+    const char* kept[] = {"Go", "Volume", "Slots", "Shift"};
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        // The dropped element had ID 0, so the IDs now run one ahead of the index.
+        EXPECT_EQ(authored.elements[i]->ID, static_cast<int>(i) + 1);
+        EXPECT_EQ(authored.GetElementWithName(kept[i]), authored.elements[i].get());
+    }
+    EXPECT_EQ(authored.GetElementWithName("Whirl"), nullptr);
     EXPECT_TRUE(Logged(w.log, "menu 'Pause', element 'Whirl': unknown element kind 'MenuSpinner'"));
 
     // The manager has to be in place before the scene loads, since the run-time menus are made
@@ -153,6 +214,7 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->TurnOn(false));
     auto* slider = static_cast<MenuSlider*>(pause->GetElementWithName("Volume"));
+    ASSERT_NE(slider, nullptr);
     // Authored as minimum 1 and maximum 0. The run-time slider has the two exchanged, giving the
     // range 0 to 1.
     EXPECT_EQ(slider->minValue, 0.0f);
@@ -161,6 +223,11 @@
     // no value would fit.
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(slider->amount, 0.25f);
+    // Values outside the range stop at the exchanged limits, each at the end it went past.
+    slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->amount, 1.0f);
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->amount, 0.0f);
     // A crossfade to the missing menu changes nothing.
     menus->SimulateClick("Pause", "Go", 0);
     // A cross-fade normally turns its source menu off. With no target to show, the source has to
